When the first word on the `vorpex` command line names no command, the program lists the commands there are and leaves the user to find the slip. A swapped or missing letter is the likeliest cause, and it is easy to overlook when reading back a list. If the word is close to a command's name, the error should also ask whether that command was meant. A word that resembles no command should get the same message as today. The program must only suggest the command, not run it, and the word must still be refused.

CheckCommandName refuses a first word that names no command. As it goes through the registered commands it collects their names in Names, and then it prints one message to standard error: the word as typed, the list of names, and a pointer to --help. The function already has the two things a suggestion needs, the typed word and the set of valid names, but it never compares them beyond an exact match. Someone who types two letters in the wrong order is told the word is unknown and has to find the difference alone.

Take a command called inspect as an example; the name serves only as an illustration. With `vorpex inpsect`, the present message says that 'inpsect' is an unknown command, lists the commands, and ends with the line about --help. With the new lines, the line "Did you mean 'inspect'?" appears between those two. With `vorpex list`, if inspect is the only command, nothing changes: the lengths alone differ by three letters, which is more than a seven-letter name allows.

To measure closeness I count slips, where a slip is a letter missing, extra, wrong, or swapped with its neighbour. This is the usual edit distance plus the swap of two adjacent letters. The swap matters because it is such a common typing error, and the plain distance counts it as two changes. That would put 'shwo' two steps from a command called show, too far for a four-letter name under any sensible limit, although the intent is obvious. Counted as one slip, it gets the suggestion.

A simpler comparison would be a shared prefix, but a prefix says nothing about a wrong first letter, and two commands that start alike would both match. CLI11 does the parsing here, but the comment on CheckCommandName explains that this check exists because CLI11 would only say that a command is required. The suggestion therefore belongs in the same place, beside the list it complements. Correcting the word silently and running the command would be worse, since a guess should not decide what the program does.

The limit has to grow with the name. A fixed limit of two slips would match almost any two-letter or three-letter word to a short command. I allow one slip for every three letters of the command's name, rounded down by integer division: two for a seven-letter name, one for a name of three to five letters, and none for a name of two letters. The limit follows the command's name and not the typed word, so typing a long stray word does not loosen it. An unrelated word is then unlikely to produce a suggestion.

When several names are within their limits, the one with the fewest slips wins. On a tie I keep the first one met, because a later name replaces it only when its count is strictly lower. The commands are registered in the order that `vorpex --help` lists them, so the choice is predictable. I considered naming every tied command, but the complete list is already on the line above, and a single question is easier to act on.

An empty first word, as in `vorpex ""`, needs no special case. Its distance to a name is the full length of that name, which always exceeds a third of that length for a name with any letters, so it gets no suggestion. Letter case is compared exactly, so 'Inspect' for inspect counts as one wrong letter and leads to the suggestion if the command does not accept that spelling itself. Words that start with '-' are still left to CLI11, as the comment on the function says.

The count needs a table with one row per typed letter and one column per letter of the name, each plus one for the empty prefix. Two or three rolling rows would use less memory, but the full table is easier to read, and it is built only on the way to an error, for short names. The swap case looks back two rows and two columns, so it applies only once both prefixes hold at least two letters.

The existing wording should stay intact, because scripts or tests may match it. I place the suggestion in a string that is empty when nothing is close and print it just before the --help line. For a word without a near match the output is then byte for byte what it is now. CheckCommandName still returns false in both cases, so the word is refused exactly as before, and the text still goes to standard error, which keeps standard output for command results.

A test should run the program with a real command name that has two neighbouring letters swapped, and expect exit code 64, the existing list and the question naming that command. A second test with an unrelated word should expect the list without any question. It is also worth pinning the limit: for a seven-letter command, two slips such as 'isnpcet' for inspect still bring the suggestion, while three do not. An empty word should be refused without one.

@@ -9,13 +9,18 @@
 
 #include "CLI11.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 	constexpr int ExitUsage = 64;
 	constexpr int ExitSoftware = 70;
+	/** A mistyped command is recognised with up to one slip for every so many letters of its name. */
+	constexpr std::size_t LettersPerSlip = 3;
 
 	struct FRegisteredCommand
 	{
@@ -23,9 +28,54 @@
 		IVorpexCommand* Command = nullptr;
 	};
 
+	/** The fewest slips that turn Name into Typed: a letter missing, extra, wrong or swapped with its neighbour. */
+	std::size_t CountSlips(const std::string& Typed, const std::string& Name)
+	{
+		// Slips[Row][Column] compares the first Row letters of Typed with the first Column of Name.
+		std::vector<std::vector<std::size_t>> Slips(Typed.size() + 1, std::vector<std::size_t>(Name.size() + 1));
+		for (std::size_t Row = 0; Row <= Typed.size(); ++Row)
+		{
+			for (std::size_t Column = 0; Column <= Name.size(); ++Column)
+			{
+				if (Row == 0 || Column == 0)
+				{
+					Slips[Row][Column] = Row + Column;
+					continue;
+				}
+				const std::size_t Wrong = Typed[Row - 1] == Name[Column - 1] ? 0 : 1;
+				std::size_t Fewest = std::min({Slips[Row - 1][Column] + 1, Slips[Row][Column - 1] + 1, Slips[Row - 1][Column - 1] + Wrong});
+				if (Row > 1 && Column > 1 && Typed[Row - 1] == Name[Column - 2] && Typed[Row - 2] == Name[Column - 1])
+				{
+					Fewest = std::min(Fewest, Slips[Row - 2][Column - 2] + 1);
+				}
+				Slips[Row][Column] = Fewest;
+			}
+		}
+		return Slips[Typed.size()][Name.size()];
+	}
+
+	/** The command name nearest to Typed, the first of equally near ones; empty when none is near enough. */
+	std::string FindNearestName(const std::string& Typed, const TArray<FRegisteredCommand>& Commands)
+	{
+		std::string Nearest;
+		std::size_t Fewest = 0;
+		for (const FRegisteredCommand& Registered : Commands)
+		{
+			const std::string Name = Registered.Subcommand->get_name();
+			const std::size_t Slips = CountSlips(Typed, Name);
+			if (Slips <= Name.size() / LettersPerSlip && (Nearest.empty() || Slips < Fewest))
+			{
+				Nearest = Name;
+				Fewest = Slips;
+			}
+		}
+		return Nearest;
+	}
+
 	/**
 	 * Refuses a first word that names no command, with the commands there are; CLI11 would only
-	 * say that a command is required. Options (words starting with '-') are left to CLI11.
+	 * say that a command is required. A command whose name is close to the word is suggested too.
+	 * Options (words starting with '-') are left to CLI11.
 	 */
 	bool CheckCommandName(int argc, char** argv, const TArray<FRegisteredCommand>& Commands)
 	{
@@ -42,7 +92,10 @@
 			}
 			Names += (Names.empty() ? "" : ", ") + Registered.Subcommand->get_name();
 		}
-		std::fprintf(stderr, "vorpex: unknown command '%s'; the commands are %s\nRun with --help for more information.\n", argv[1], Names.c_str());
+		const std::string Nearest = FindNearestName(argv[1], Commands);
+		const std::string Suggestion = Nearest.empty() ? "" : "Did you mean '" + Nearest + "'?\n";
+		std::fprintf(stderr, "vorpex: unknown command '%s'; the commands are %s\n%sRun with --help for more information.\n", argv[1],
+			Names.c_str(), Suggestion.c_str());
 		return false;
 	}
 
